In raw PNM files (P4 to P6), a comment directly behind the last header number is read as picture data, so the picture comes out wrong without any error or is refused. Netpbm permits a comment there. Such files should read correctly, like comments elsewhere in the header.

For the raw kinds, Read assumes that the cursor stands on the one white-space byte that ends the header, and it steps over that byte unseen with ++m_nNext. The Netpbm format also permits a comment between the last number and that white space, and the line end of the comment then serves as the white space. In that case the cursor stands on '#', so only the '#' is dropped and the comment text is taken for samples. SkipSpace already knows how to pass a comment, but this place does not use it.

Calling SkipSpace here would be wrong, because it goes on over all white space and further comments. Raw samples may well have the value of a space, a line feed or '#', so it would eat the start of the picture. What I need is only the comment part, which stops in front of the line end. I move that part out of SkipSpace into a SkipComment of its own, call it from the loop in SkipSpace, and call it once in Read before the single step. SkipSpace keeps its behaviour, since its space test still steps over the line end.

Take "P5 2 1 255#x", a line feed and the samples 10 and 20. Today the row becomes 120 and 10, which are the codes of 'x' and the line feed, and nothing is reported. With the largest sample 100 instead of 255, the 120 is refused as too large. With the new lines the comment and its line feed are passed, and the row is 10 and 20. For "P5 1 1 255", a line feed and the sample 35, which is the code of '#', the cursor stands on the line feed, so SkipComment does nothing and the sample stays 35.

Tests should pin down both examples, and also a space followed by '#', where the space ends the header and '#' is already a sample. A P4 file is worth a case, because its last header number is the height. If the comment runs to the end of the file, the cursor ends up past the data, and the first sample then fails in Byte. After a comment that ends in carriage return and line feed, only the carriage return counts as the white space, just as it does today directly behind the number.

@@ -38,9 +38,14 @@
         m_bPlain = nKind <= 3;
         m_nChannels = nKind == 3 || nKind == 6 ? 3 : 1;
         cPicture.Create(nWidth, nHeight);
-        // Number stopped on the single white-space byte that ends the header; the raw samples
-        // begin right after it.
-        if (!m_bPlain) ++m_nNext; // one white space
+        // Number stopped right behind the last digit. A single white-space byte ends the header, and
+        // the raw samples begin right after it. A comment may stand before that byte, which is then
+        // the comment's line end.
+        if (!m_bPlain)
+        {
+            SkipComment();
+            ++m_nNext; // one white space
+        }
 
         Bytes_t aColours(static_cast<std::size_t>(cPicture.Width()) * 3);
         for (int y = 0; y < cPicture.Height(); ++y)
@@ -70,17 +75,21 @@
         return m_aFile[m_nNext++];
     }
 
-    // White space and comments, which reach from # to the end of a line.
+    // A comment reaches from # to the end of a line. It is skipped up to its line end but not past it.
+    void SkipComment()
+    {
+        if (m_nNext >= m_aFile.size() || m_aFile[m_nNext] != '#') return;
+        while (m_nNext < m_aFile.size() && m_aFile[m_nNext] != '\n' && m_aFile[m_nNext] != '\r') ++m_nNext;
+    }
+
+    // White space and comments.
     void SkipSpace()
     {
         for (;; ++m_nNext)
         {
-            // A comment is skipped up to its line end but not past it. The space test below then
-            // steps over that line end, so several comment lines in a row are all skipped.
-            if (m_nNext < m_aFile.size() && m_aFile[m_nNext] == '#')
-            {
-                while (m_nNext < m_aFile.size() && m_aFile[m_nNext] != '\n' && m_aFile[m_nNext] != '\r') ++m_nNext;
-            }
+            // The space test below steps over the line end that a comment leaves, so several comment
+            // lines in a row are all skipped.
+            SkipComment();
             if (m_nNext >= m_aFile.size() || !IsSpace(m_aFile[m_nNext])) return;
         }
     }
